The ribbon widget's tests pass null content to `setWidget` only while the widget is still empty, and the ribbon dialog's tests never pass null at all. A regression that drops existing content, or resizes the dialog, on a null argument would go unnoticed. Please cover null content for both classes, before and after real content is set, so that this documented behaviour is pinned down.

`LayoutAndContent` calls `widget.setWidget(nullptr)` once, directly after the checks on the strip's height, and expects `contentWidget()` to be null. At that moment the widget has never had content, so the expectation holds whether null is ignored or is stored as the new content. The comment above the call makes this worse: it says that null leaves the widget without content, which can be read as a way to clear it. The class declares something else, namely that null is ignored. `ColoredRibbonDialog::setWidget` makes the same promise and also resizes the dialog to the content's minimum size hint, so a mishandled null there could disturb the size as well as the content.

A small example shows the gap. Suppose `setWidget` assigned its argument to the content pointer first and checked for null afterwards. With the present lines the sequence is null, then `label`: `contentWidget()` gives null and then `label`, and every check passes. When null is passed once more after `label`, that faulty version gives null, while the declared behaviour still gives `label`. This second null call is therefore the one that tells the two apart, and it belongs right after the label has been adopted and found at layout position 1.

For the widget I extend the existing test instead of writing another one, because the label, the layout pointer and the adoption checks are already in place. After the second null call I check the content, the parent and the layout position. The content check is an `ASSERT_EQ`, since a faulty version might delete the label, and the next line dereferences it. For the position I use `layout->indexOf(label)` and not `itemAt(1)->widget()`, because `itemAt(1)` would return null if the label had been taken out of the layout, and the test would then crash where it should report a failure. The comment on the first null call also has to say that an empty widget stays empty, so that it no longer suggests clearing.

The dialog gets a test of its own, because its size matters too. Before any content is set, null must leave both `contentWidget()` and the size as they are, so I record the size first and compare it afterwards. Then I set a label and resize the dialog to 600 by 500. A label reading "x" has a far smaller minimum size hint, so a null call that repeated the fitting for the old content would shrink the dialog and be caught by the size check. Without the explicit resize, such a repeated fitting would produce the size the dialog already has and stay hidden.

The dialog does not need to be shown for this, as `resize` on a hidden widget updates `size()` at once, so no waiting on the event loop is needed. The label is created without a parent and probably becomes the dialog's child through the layout, which then takes care of deleting it. I expect these checks to pass with the classes as they are declared, so the work stays within the tests.

@@ -148,7 +148,7 @@
     EXPECT_EQ(widget.ribbon()->minimumHeight(), 10);
     EXPECT_EQ(widget.ribbon()->maximumHeight(), 10);
 
-    // Null is a valid argument and leaves the widget without content.
+    // Null is a valid argument and is ignored, so an empty widget stays empty.
     widget.setWidget(nullptr);
     EXPECT_EQ(widget.contentWidget(), nullptr);
     auto *label = new QLabel(QStringLiteral("x"));
@@ -158,6 +158,12 @@
     // deleting it.
     EXPECT_EQ(label->parentWidget(), &widget);
     EXPECT_EQ(layout->itemAt(1)->widget(), label);
+    // Null does not clear content that is already there: the label stays, in its place. The first
+    // check ends the test on failure, because the label might be gone then.
+    widget.setWidget(nullptr);
+    ASSERT_EQ(widget.contentWidget(), label);
+    EXPECT_EQ(label->parentWidget(), &widget);
+    EXPECT_EQ(layout->indexOf(label), 1);
 
     // Minimum and maximum move together, so the strip has a fixed height.
     widget.setRibbonHeight(6);
@@ -243,6 +249,24 @@
     EXPECT_TRUE(helper.done());
     ASSERT_EQ(request.count(), 1);
     EXPECT_EQ(request.at(0).at(0).toInt(), 3);
+}
+
+TEST(ColoredRibbonDialog, NullContentChangesNeitherContentNorSize)
+{
+    ColoredRibbonDialog dialog(1);
+    const QSize emptySize = dialog.size();
+    dialog.setWidget(nullptr);
+    EXPECT_EQ(dialog.contentWidget(), nullptr);
+    EXPECT_EQ(dialog.size(), emptySize);
+
+    auto *label = new QLabel(QStringLiteral("x"));
+    dialog.setWidget(label);
+    // Much larger than the label asks for, so that fitting the dialog to its old content once more
+    // would be seen.
+    dialog.resize(600, 500);
+    dialog.setWidget(nullptr);
+    EXPECT_EQ(dialog.contentWidget(), label);
+    EXPECT_EQ(dialog.size(), QSize(600, 500));
 }
 
 TEST(ColoredLaserIndex, ShowsItsNumberAndFollowsItsColour)
